Unit and secondary names break for some name prefixes. A prefix with accented or other non-ASCII characters gives units garbled names, because its bytes are never decoded. A long prefix pushes the serial out of the name, so several units or secondaries end up with the same name and cannot be told apart by it.

Read the prefix as UTF-8 in unit names, with U+FFFD for malformed input. Every name must keep its whole serial and secondary number. Names stay within today's 39 bytes, so an overlong prefix is shortened, never in the middle of a valid character. ASCII names that already fit must not change.

Two separate defects spoil names, and both sit in the step from `options.namePrefix` to a finished name. The first is `Widen`, which builds a `std::u16string` from the iterators of a `std::string`, so each byte becomes one UTF-16 unit. Its own comment admits that this matches the text only for ASCII. The second is the buffer `char name[40]`, which `snprintf` fills with the prefix first and the serial last. When the text is too long, the part that gets lost is the serial, which is the part that makes the name unique.

Take the prefix "café", whose last character is the two bytes C3 A9. Today the "é" turns into two units. Where `char` is signed, each byte is also sign-extended, so the units are 0xFFC3 and 0xFFA9, and neither is close to the intended letter. With a real decoder, serial 1 gives "café0001" with a single unit 0x00E9 for the "é". A plain prefix such as "unit" still gives "unit0001", because every byte below 0x80 maps to itself.

For the length problem, take a prefix of 36 ASCII letters. The buffer holds 39 characters plus the terminator, so only three of the four serial digits fit, and serials 1 to 9 all end in "000". A prefix of 39 letters or more drops the serial altogether, and the whole fleet shares one name. Secondaries suffer earlier, because their tail is longer: with 33 letters, "0001-s1" and "0001-s2" are both cut to "0001-s". Under the new lines the 36-letter prefix keeps 35 letters for the unit name, followed by "0001", and the 33-letter prefix keeps 32 letters in front of "0001-s1".

The obvious alternative for the second defect is to drop the fixed buffer and let names grow without limit. I prefer to keep the present ceiling of 39 bytes and shorten the prefix instead. Names go into replies that other code builds, and that code probably has field sizes of its own that I would have to check first. With the ceiling kept, no name gets longer in bytes than it can be today. The UTF-16 form never has more units than the UTF-8 form has bytes, so the unit name stays within 39 units as well.

`FitName` takes the prefix and the tail separately, so the tail is always appended whole. The subtraction `kMaxNameBytes - suffix.size()` cannot wrap around: a `uint32_t` serial has at most 10 digits, and "-s" with a positive `int` adds at most 12 more characters, which makes 22. A byte count alone could split a multi-byte character, so the cut moves back while the first dropped byte is a continuation byte. For 34 letters followed by "é", the unit tail leaves room for 35 bytes. The byte at index 35 is A9, so the cut moves back to 34 and the "é" goes as a whole.

The decoder has to be strict about what it accepts, because a command line can contain any bytes. A stray continuation byte, the lead bytes C0 and C1, and anything above F4 give a tail length of 0 and so fall below the smallest allowed code, while a sequence that breaks off fails the continuation test. Overlong forms, surrogates and values above 0x10FFFF are rejected after the bits are assembled. In each of these cases the result is U+FFFD and only the lead byte is consumed, so decoding resumes at the next byte and valid text after the damage survives.

I considered `std::wstring_convert` with `codecvt_utf8_utf16`, which would make the decoder unnecessary. It is deprecated since C++17, though, and it throws on malformed input unless an error string is supplied, in which case the whole text is replaced. A small function fits better, since the rest of the work is only splitting codes from 0x10000 upwards into a surrogate pair. For example, U+1F600 becomes D83D DE00.

Secondaries need only the length fix. `Secondary::name` is a `std::string`, so it carries the prefix as UTF-8 bytes, and I leave that form alone. One consequence is that a unit and its secondaries may keep different amounts of a long prefix, because "-s1" takes three more bytes. That seems acceptable to me, since the alternative is to shorten unit names according to the number of secondaries.

The serial keeps its `%04u` format, now in a small `digits` buffer that serves both the unit name and the secondary names. Twelve characters are enough for the 10 digits of the largest `uint32_t` and the terminator. `<algorithm>` comes in for `std::min`, and `<cstdio>` stays because `snprintf` still formats the digits. The file's opening comment should say how a name is built, since the limit now has a visible effect on the prefix.

A test should call `MakeFleet` and pin several things down. With the default prefix, the names are "unit0001" and "unit0002-s1" as they are today. "café" yields a single 0x00E9, and a character above U+FFFF yields a surrogate pair. A lone C3 directly before the serial yields U+FFFD followed by the intact digits. With a prefix of 60 letters, all unit names differ and have 39 units, and the secondaries of one unit differ from one another. Finally, the case of 34 letters plus "é" shows that the cut respects character boundaries.

@@ -1,12 +1,14 @@
 /*
  * Builds the simulated units from the options. Unit k gets index k, address firstIp+k and serial
- * k+1, and its MAC tail, name and secondary ids follow from that serial. Versions, bootloader
+ * k+1, and its MAC tail, name and secondary ids follow from that serial. A name starts with the
+ * UTF-8 prefix, cut short if the name would pass 39 bytes otherwise. Versions, bootloader
  * revision and the advertised package take fixed values, except that units picked by the fault
  * settings report an old software version. Each unit gets the requested number of secondaries,
  * which copy its versions.
  */
 #include "tools/unit-sim/fleet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace unitsim {
@@ -17,9 +19,64 @@
 // Minor 17 and build 226 give UnitVersionNumber 4578, one below kPackageQueryVersion.
 constexpr Version kOldSoftware{2, 17, 226};
 
-// Each byte becomes one UTF-16 unit, which matches the text only for ASCII.
+// The longest name of a unit or secondary, in UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 39;
+// Stands for input that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no valid
+// character gives kReplacement and is skipped alone.
+char32_t TakeCodePoint(const std::string& text, size_t& pos) {
+    // The smallest code that needs the given number of continuation bytes.
+    constexpr std::array<char32_t, 4> kLowest{0x80, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t tail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = tail == 0 ? 0 : lead & (0x3Fu >> tail);
+    for (size_t i = 0; i < tail; ++i) {
+        // At the end of the text this reads the terminating zero, which is no continuation byte.
+        if (!IsContinuation(text[pos + i])) {
+            return kReplacement;
+        }
+        code = (code << 6) | (static_cast<uint8_t>(text[pos + i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowest[tail] || code > 0x10FFFF || surrogate) {
+        return kReplacement;
+    }
+    pos += tail;
+    return code;
+}
+
+// UTF-8 to UTF-16; codes from 0x10000 on become surrogate pairs.
 std::u16string Widen(const std::string& text) {
-    return {text.begin(), text.end()};
+    std::u16string wide;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = TakeCodePoint(text, pos);
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
+// Prefix plus suffix. A prefix too long for kMaxNameBytes loses whole characters at its end, so
+// the suffix, at most 22 bytes of serial and secondary number, always stays complete.
+std::string FitName(const std::string& prefix, const std::string& suffix) {
+    size_t keep = std::min(prefix.size(), kMaxNameBytes - suffix.size());
+    while (keep > 0 && IsContinuation(prefix[keep])) {
+        --keep;
+    }
+    return prefix.substr(0, keep) + suffix;
 }
 
 } // namespace
@@ -43,9 +100,9 @@
                     static_cast<uint8_t>(serial >> 16),
                     static_cast<uint8_t>(serial >> 8),
                     static_cast<uint8_t>(serial)};
-        char name[40];
-        std::snprintf(name, sizeof name, "%s%04u", options.namePrefix.c_str(), serial);
-        unit.name = Widen(name);
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%04u", serial);
+        unit.name = Widen(FitName(options.namePrefix, digits));
         unit.group = options.group;
         unit.password = options.password;
         unit.model = kModelCode;
@@ -73,9 +130,8 @@
             s.patch = unit.patch;
             s.bootloaderRev = unit.bootloaderRev;
             s.model = "P1-2SIMU-0S" + std::to_string(i % 10);
-            std::snprintf(name, sizeof name, "%s%04u-s%d", options.namePrefix.c_str(), serial,
-                          i + 1);
-            s.name = name;
+            const std::string suffix = std::string(digits) + "-s" + std::to_string(i + 1);
+            s.name = FitName(options.namePrefix, suffix);
             unit.secondaries.push_back(s);
         }
         unit.net.unitPort = options.broadcastPort;
